When a minor-league level has men out with injuries, they still count as if they could play. Two injured catchers satisfy the catcher quota, so no fit catcher is generated, and injured men also count toward the 25-man floor. On rest days a backup who is out can be drawn into the batting order, while a regular who is out gives way only by chance. Injured men should not count when a level is filled, and the depth chart should pass over backups who are out and replace regulars who are out. Day-to-day men still count as able to play.

BuildTeams puts every man from the organisation's level on the team and counts them by PositionGroup. For each entry of kQuotas it then generates men until the group reaches its quota, and after that it adds random men until the roster holds MINOR_ROSTER_SIZE. Nothing in that counting looks at whether a man can play. The numbers therefore describe names on a list, while the staff and depth charts built right afterwards need men who can take the field.

Take a level of 25 men that meets all its quotas and has exactly two catchers, both with m_injuryDays at 20 and m_dayToDay at 0. Today counts[2] is 2, so the catcher quota generates nobody. The roster size is already 25, so the random fill adds nobody either. The level goes into its game without a fit catcher, and someone from another position probably has to catch. With the new counting, counts[2] is 0 and the number of fit men is 23. Two catchers are generated, the fit count reaches 25, the random fill adds nobody, and the roster ends at 27 names.

The rest-day loop in SetUpSide has the same blind spot. It draws RandomInt(100) + 1 against a backup's m_share without asking whether that backup is out. Suppose the regular is fit and the backup in entry 2 is out with a share of 20. A draw of 15 lets the injured man take the spot today, unless he already bats elsewhere. In the new loop he is skipped before any draw, and entry 3 gets its turn.

The opposite case is a regular who is out. He is replaced only when a backup's share comes up, because the coin flip applies only to a day-to-day man. With one backup at a share of 20, the chart hands over the spot in just 20 of 100 draws. FillInjuredStarters probably repairs such a spot later, but the chart has already named the men meant to cover this position, so it makes sense to ask them first. The new loop therefore treats a regular who is out as resting without a draw, and the first fit backup who is not already batting takes his place.

All of these decisions need one definition of being out, so I put it in a small helper, IsOutInjured. A day-to-day man is never out, even if he has injury days left, because the existing coin flip already treats him as someone who may play. Otherwise a man is out when his m_gameStatus is STATUS_INJURED or his m_injuryDays is above 0. That second test also covers INJURY_CAREER_OVER and INJURY_OUT_FOR_SEASON, which are 254 and 255. A missing player gives false, so an id that FindOnSide cannot resolve behaves in the loop as it does now.

I considered leaving injured men off the temporary team altogether, which would make the roster size meaningful again. I prefer to keep them. They belong to the level, and the comment on the quotas promises that nobody is dropped from a group that has more. Removing them could also affect code that walks the roster after the game to tidy up statuses, which I would have to check. Counting differently touches only the question of how many men to generate.

The random fill cannot keep using m_roster.GetSize(), since that includes the men who are out. I keep a separate fitMen count. It starts with the fit men of the level, and addFillIn raises it for each man it generates, so the loop is certain to end at MINOR_ROSTER_SIZE. The comments on that constant and on the quota field say today that men on the roster simply count, so both have to state the new rule.

The visible consequence is that a level with injured men can now hold more than 25 names. In the extreme case, 50 men who are all out get 25 generated men beside them, 75 in all. The present quotas can already push a lopsided full roster well past 50, so the code that works on the roster probably copes, but that is still worth checking. The generated ids simply count on from nextId, so they stay distinct.

When nobody is out, nothing should change. The fit count then equals the roster size at every step, no backup is skipped, and regularOut is false, so the same random draws happen in the same order. With injured men the draws do shift, because more men may be generated, a backup who is out no longer uses a draw, and neither does the backup of a regular who is out. PlayMinorLeagueGames is called at the end of a major-league game, and that call does not change.

A test should build a level whose two catchers are both out and expect two generated catchers and at least 25 fit men. The same level with both catchers marked day-to-day should generate no catcher. For the rest days, a test should check that a backup who is out never enters through the chart, even with a share of 100. It should also check that a regular who is out yields to a fit backup with a share of 0 who is not already batting. A level without injuries should keep its present roster size.

@@ -28,7 +28,8 @@
 // the two organisations.
 constexpr int MINOR_PARK = CPark::kMinorLeaguePark;
 // A floor for the random fill, not a cap: a level that already has more than 25 men keeps them
-// all.
+// all. Men who are out injured do not count toward it, so a level that has some ends with more
+// than 25 names, at least 25 of them fit.
 constexpr int MINOR_ROSTER_SIZE = 25;
 
 // Level 1 is AAA and 2 is AA; any other number gives the A roster, so callers keep the level
@@ -43,13 +44,21 @@
 // relievers, a closer, two catchers and one man at each other field position.
 struct GroupQuota {
     int group;
-    // A minimum: men already on the roster count toward it, and nobody is dropped from a group
-    // that has more. The quotas add up to 20, so an empty roster gets 20 men by group and 5 more
-    // at random.
+    // A minimum: fit men already on the roster count toward it, and nobody is dropped from a group
+    // that has more. A man who is out injured stays on the roster but fills no place of his group.
+    // The quotas add up to 20, so an empty roster gets 20 men by group and 5 more at random.
     int quota;
 };
 constexpr GroupQuota kQuotas[] = {{11, 5}, {12, 5}, {13, 1}, {2, 2}, {3, 1}, {4, 1},
                                   {5, 1},  {6, 1},  {7, 1},  {8, 1}, {9, 1}};
+
+// Tells whether an injury keeps the man from playing at all. A day-to-day man may still have days
+// of injury left, but he can play and is not out. The special values of the days, for a season or
+// a career that is over, lie above 0 and count as out. No player gives false.
+bool IsOutInjured(const CPlayer* player) {
+    if (!player || player->m_dayToDay) return false;
+    return player->m_gameStatus == CPlayer::STATUS_INJURED || player->m_injuryDays > 0;
+}
 
 // The hit-and-run tendency is kept as a scale of draws, not as -2..2.
 int HitAndRunSetting(int tendency) {
@@ -160,12 +169,17 @@
         if (entry.m_playerId == 0 || entry.m_position > 12) continue;
         const CDepthChartEntry* row = team->m_depthCharts[situation][entry.m_position];
         CPlayer* current = FindOnSide(team, entry.m_playerId);
-        // Entries 2 to 4 are the backups, tried in turn until one takes the spot. Each has his own
-        // draw against his share in a hundred; if that fails and the regular is day-to-day, a coin
-        // flip gives the backup a second chance.
+        // A regular who is out gives up his spot without a draw, so the men the chart names for
+        // his position are asked before anybody else.
+        const bool regularOut = IsOutInjured(current);
+        // Entries 2 to 4 are the backups, tried in turn until one takes the spot. For a regular who
+        // can play, each has his own draw against his share in a hundred; if that fails and the
+        // regular is day-to-day, a coin flip gives the backup a second chance.
         for (int e = 2; e <= 4; ++e) {
             if (row[e].m_playerId == 0) continue;
-            bool rests = RandomInt(100) + 1 <= row[e].m_share;
+            // A backup who is out himself can relieve nobody; he is skipped without a draw.
+            if (IsOutInjured(FindOnSide(team, row[e].m_playerId))) continue;
+            bool rests = regularOut || RandomInt(100) + 1 <= row[e].m_share;
             if (!rests) rests = current && current->m_dayToDay && CoinFlip();
             // A backup already batting elsewhere is passed over, or he would hold two spots; the
             // next backup may still come in.
@@ -238,21 +252,28 @@
             if (roster[i] != 0) team->m_activeRoster[slot++] = roster[i];
         team->LoadActiveRoster();
 
+        // Both counts take in only the men who can play. Those who are out stay on the roster, and
+        // generated men cover for them.
         int counts[14] = {};
+        int fitMen = 0;
         for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-            const int group = PositionGroup(team->m_roster[i]);
+            CPlayer* man = team->m_roster[i];
+            if (IsOutInjured(man)) continue;
+            ++fitMen;
+            const int group = PositionGroup(man);
             if (group >= 0 && group < 14) ++counts[group];
         }
         // Each generated man goes on two lists: the roster he plays from and m_fillIns, by which
-        // the destructor knows whom to delete.
+        // the destructor knows whom to delete. He always counts as fit.
         auto addFillIn = [&](int group) {
             CPlayer* player = GenerateFillInPlayer(m_level, group, nextId++);
             team->m_roster.Add(player);
             m_fillIns.Add(player);
+            ++fitMen;
         };
         for (const GroupQuota& q : kQuotas)
             for (int n = counts[q.group]; n < q.quota; ++n) addFillIn(q.group);
-        while (team->m_roster.GetSize() < MINOR_ROSTER_SIZE) addFillIn(RandomInt(8) + 1);
+        while (fitMen < MINOR_ROSTER_SIZE) addFillIn(RandomInt(8) + 1);
 
         AutoPitchingStaff(team, 0);
         AutoDepthCharts(team, 0);
